The page list benchmark states its limits in text: each ratio of 10,000 rows over the shorter list at or below 2, and a scrolled frame under 8 ms. Nothing compares the measured figures with them, so a script running the program sees success even when a long list has become far slower. Add a `--check` option that reports each limit beside its figure and makes the exit status 1 when a limit is broken. Limits left out by a benchmark filter should not fail the check, but a run that measures none should. Without the option, output and exit status stay as they are.

The purpose of this program is to show that a list of 10,000 rows costs about what a short one costs. The header comment gives that a precise meaning: each ratio stays at or below 2, and a scrolled frame takes under 8 ms. `main` prints the same two limits before the benchmarks run. After that, the limits play no further part, because no line compares a measured value with either of them.

The exit status does not help either. `main` returns `status`, which comes from `BenchSupport::runAndCompare`, and that helper returns 0 whatever the ratios are. So a regression shows up only if a person reads the table and remembers the sentence printed above it. A script that runs the program cannot tell a good run from a bad one.

Take a run where the median of `BuildList10000` is 50 ms and that of `BuildList100` is 20 ms. Today the program prints a ratio of 2.50x and exits with 0. With `--check` it will print the same ratio, then a line with 2.500 against `<= 2.00` marked EXCEEDED, and it will exit with 1. Without `--check`, the same run still exits with 0.

I want this to be an option rather than the new default. Timings depend on the machine, and somebody who runs the program on a busy laptop to look at numbers should not get a failure they did not ask for. Anything that already starts the program also keeps the exit status it relies on. The existing output keeps its order too, with the verdict coming after `pairs.print()`.

The main obstacle is getting at the figures. `runAndCompare` builds its own reporter and drops it on return, and `RatioReporter` keeps its times private and only prints them. Both live in a header shared with other benchmark programs, and I do not want to alter that header for the needs of one program. `RatioReporter` can be derived from, however, so a small subclass here can record what it needs in `ReportRuns` and then pass the runs on to the base class, which leaves the console table untouched.

That means `main` has to do the few steps of `runAndCompare` itself: initialize the library, run the benchmarks with the reporter, print an empty line and print the two ratios. This repeats a handful of lines, which is a fair price for owning the reporter. I considered calling `runAndCompare` and measuring a second time for the check, but then the verdict could contradict the table directly above it.

The scroll pair needs different handling from the other two. Its two sides run alternately inside one benchmark, so there is no separate time for `ScrollFrame200` to divide by. `PairedRuns` already publishes the median of the per-pair ratios as a counter called `ratio`, and the reporter receives it with the run. I read that counter instead of wrapping the sides with a stopwatch of my own, so the check judges the same median that `pairs.print()` shows.

For the frame limit I use the reported real time of `ScrollFrame10000`. That benchmark is registered in milliseconds with manual time taken from the 10,000 row side, so the value is the mean time of one timed frame at that size and matches the time column on the console. The 200 row side serves only as the baseline of the ratio. I want the comment on the limits to say which frame is meant, so that nobody reads the check as covering every single frame.

Repeated benchmarks report several aggregates, such as the mean and the standard deviation. The subclass must skip every aggregate except the median, otherwise a deviation could overwrite the time under the same name. Names also carry arguments after a slash, so I cut them at the first slash. For the build and update benchmarks this gives the same names that the ratio lines use, and for the pair it gives `ScrollFrame10000`.

The two comparisons are not the same, and the wording settles which is which. "At or below" includes the limit, so a ratio of exactly 2 holds. "Under 8 ms" excludes it, so a frame of exactly 8 ms breaks the limit. I put this difference into each entry as a flag and print the matching sign, so the output shows the rule that was applied. Three decimals for the figure also make it clearer why a ratio of 2.004 fails, where two decimals would show 2.00 beside 2.00.

A benchmark filter needs a deliberate rule. If somebody runs only the update benchmarks with `--check`, the build and scroll figures do not exist, and failing on them would make the option useless for a focused run. Those limits therefore read "not measured" and do not count. The same applies when only one side of a ratio ran, because `std::optional` stays empty unless both times are present.

The opposite case is a filter that matches nothing, perhaps through a misspelled name. Every limit is then unmeasured, and reporting success would tell a script that the limits hold when nothing was tested. So the check counts the figures it did compare and fails when that count is zero, with a line that says so. I prefer a failure somebody has to look into over a pass that means nothing.

The numbers 2 and 8 should then exist once in the code. If the check had its own copies, the sentence printed by `main` could drift away from what is enforced. I name both as constants near the top and let `printf` format them with two decimals and none, which yields exactly the present text, "2.00" and "8 ms". The option itself can be read from `QApplication::arguments()` before the benchmark library handles the command line. That library should leave an argument it does not know alone, since `main` never asks it to report unrecognized ones.

There is no unit test for a benchmark's `main`, so I would pin the behaviour by running it. A plain run should print what it prints now and exit with 0. A run with `--check` and a filter for the update benchmarks should show one compared limit and three that were not measured. A filter that matches nothing should exit with 1 under `--check`. Lowering `maxRatio` for a moment to a tiny value should turn the three ratio lines to EXCEEDED, which proves that the failing path reaches the exit status.

@@ -6,6 +6,10 @@
 // long list must cost about what a short one costs: each ratio of 10,000
 // rows over the shorter list stays at or below 2, and a scrolled frame takes
 // under 8 ms.
+//
+// With --check the program also holds the figures of the run against these
+// limits and exits with 1 when one of them is broken, or when the filter left
+// none to measure. Without it the figures are only printed.
 #include "bench_support.h"
 #include "scroll_frame.h"
 #include "widgets/app_fonts.h"
@@ -21,10 +25,19 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace zelmo;
 
 namespace {
+
+// The limits: a ratio of 10,000 rows over the shorter list may reach the
+// first; the mean time of a scrolled frame at 10,000 rows stays under the
+// second.
+constexpr double maxRatio = 2.0;
+constexpr double maxFrameMs = 8.0;
 
 struct Entry {
     QString id;
@@ -126,6 +139,87 @@
     return BenchSupport::scrollFrame(scene, &scene->window, scene->page->scrollArea());
 }
 
+// Keeps the figures the limits speak of while the benchmarks are reported:
+// each benchmark's real time in its own unit (the median when repeated), and
+// the median ratio that a pair of sides reports as a counter.
+class LimitReporter : public BenchSupport::RatioReporter {
+public:
+    void ReportRuns(const std::vector<Run> &runs) override
+    {
+        for (const Run &run : runs) {
+            if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median")
+                continue;
+            const std::string fullName = run.benchmark_name();
+            const std::string name = fullName.substr(0, fullName.find('/'));
+            m_times[name] = run.GetAdjustedRealTime();
+            const auto counter = run.counters.find("ratio");
+            if (counter != run.counters.end())
+                m_pairRatios[name] = counter->second.value;
+        }
+        RatioReporter::ReportRuns(runs);
+    }
+
+    // Each is none when a benchmark it needs did not run.
+    std::optional<double> timeOf(const std::string &name) const { return find(m_times, name); }
+    std::optional<double> pairRatio(const std::string &ours) const { return find(m_pairRatios, ours); }
+    std::optional<double> ratioOf(const std::string &ours, const std::string &baseline) const
+    {
+        const std::optional<double> a = timeOf(ours);
+        const std::optional<double> b = timeOf(baseline);
+        if (!a || !b)
+            return std::nullopt;
+        return *a / *b;
+    }
+
+private:
+    using Figures = std::map<std::string, double>;
+
+    static std::optional<double> find(const Figures &figures, const std::string &name)
+    {
+        const auto it = figures.find(name);
+        return it == figures.end() ? std::nullopt : std::optional<double>(it->second);
+    }
+
+    Figures m_times;
+    Figures m_pairRatios;
+};
+
+struct Limit {
+    const char *what;
+    std::optional<double> figure;
+    double most;
+    bool mayReach; // whether the figure may be equal to the limit
+};
+
+// Prints each limit beside its figure. True when every measured figure keeps
+// its limit and at least one was measured.
+bool limitsHold(const LimitReporter &reporter)
+{
+    const Limit limits[] = {
+        {"BuildList10000 / BuildList100", reporter.ratioOf("BuildList10000", "BuildList100"), maxRatio, true},
+        {"UpdateRow10000 / UpdateRow100", reporter.ratioOf("UpdateRow10000", "UpdateRow100"), maxRatio, true},
+        {"ScrollFrame10000 / ScrollFrame200", reporter.pairRatio("ScrollFrame10000"), maxRatio, true},
+        {"ScrollFrame10000 (ms)", reporter.timeOf("ScrollFrame10000"), maxFrameMs, false},
+    };
+    int measured = 0;
+    bool hold = true;
+    std::printf("\nlimits\n");
+    for (const Limit &limit : limits) {
+        if (!limit.figure) {
+            std::printf("%-34s not measured\n", limit.what);
+            continue;
+        }
+        ++measured;
+        const bool kept = limit.mayReach ? *limit.figure <= limit.most : *limit.figure < limit.most;
+        hold = hold && kept;
+        std::printf("%-34s %9.3f  %-2s %.2f  %s\n", limit.what, *limit.figure, limit.mayReach ? "<=" : "<",
+                    limit.most, kept ? "ok" : "EXCEEDED");
+    }
+    if (measured == 0)
+        std::printf("No limit was measured: the check fails.\n");
+    return hold && measured > 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -133,6 +227,7 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const bool check = QApplication::arguments().contains(QStringLiteral("--check"));
     AppFonts::ensureLoaded();
     for (const int n : {100, 10000}) {
         const std::string suffix = std::to_string(n);
@@ -149,11 +244,17 @@
     }
     BenchSupport::PairedRuns pairs;
     pairs.add("ScrollFrame10000", "ScrollFrame200", scrollFrame(10000), scrollFrame(200), 100);
-    std::printf("Each ratio of 10,000 rows over the shorter list must stay at or below 2.00; a wheel-scrolled "
-                "frame takes under 8 ms.\n");
-    const int status = BenchSupport::runAndCompare(argc, argv,
-                                                   {{"BuildList10000", "BuildList100"},
-                                                    {"UpdateRow10000", "UpdateRow100"}});
+    std::printf("Each ratio of 10,000 rows over the shorter list must stay at or below %.2f; a wheel-scrolled "
+                "frame takes under %.0f ms.\n",
+                maxRatio, maxFrameMs);
+    // As BenchSupport::runAndCompare does, with a reporter whose figures can
+    // be read afterwards.
+    benchmark::Initialize(&argc, argv);
+    LimitReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    std::printf("\n");
+    reporter.printRatio("BuildList10000", "BuildList100");
+    reporter.printRatio("UpdateRow10000", "UpdateRow100");
     pairs.print();
-    return status;
-}
+    return check && !limitsHold(reporter) ? 1 : 0;
+}
